Every slab and every cell in the GeoZone integral tests starts at x = 0. The terms that hold the left cut line or the left end of the cell are therefore zero, and a wrong coefficient or sign in them would go unnoticed. A slab that starts inside its cell is not tested, and the port split is checked only on a square, where swapping the port's two heights gives the same areas. Please cover slabs and cells away from x = 0, slabs at the right and in the middle of a cell, and a sloping port under a slanted top, with exact expected values.

The tests compare the slab integrals exactly, which is a strong way to pin the arithmetic, but the inputs are weaker than the comparisons. Each slab is set with its left cut line at 0, and each call of the weighted form passes 0 as the left end of the cell. A product with 0 is 0 whatever its coefficient is, so those expectations say nothing about how the left cut line and the left end of the cell enter the result.

The weighted form is where this matters most. For heights h0 at x0 and h1 at x1 in a cell from w0 to w1, the sum toward the left end is (3 w1 - 2 x0 - x1) * h0 + (3 w1 - x0 - 2 x1) * h1. The sum toward the right end is (2 x0 + x1 - 3 w0) * h0 + (x0 + 2 x1 - 3 w0) * h1. With x0 = w0 = 0, six of the twelve products in those brackets vanish.

Take the slab from 0 to 5 in a cell from 0 to 10 with height 10 on both sides. The brackets of the left sum are 25 and 20, which gives 450, and the right sum is 150. If the x0 terms were missing altogether, both numbers would be the same. That case therefore cannot tell a correct formula from one that ignores the position of the slab's left side.

Now take the slab from 5 to 10 in the same cell. The brackets of the left sum become 30 - 10 - 10 = 10 and 30 - 5 - 20 = 5, so the sum is 150, and the right sum is 20 * 10 + 25 * 10 = 450. Without the x0 terms the left brackets would be 20 and 10 and the sum 300, so an exact comparison against 150 fails at once. This is the mirror image of the left half, which also makes the expected values easy to believe.

Starting the slab inside the cell is not enough by itself, because the w0 term still vanishes when the cell starts at 0. So I also move the whole arrangement along x. With the cell starting at -25, the slab lies between -20 and -15, and the left brackets are -45 + 40 + 15 = 10 and -45 + 20 + 30 = 5, exactly as before. The integrals depend only on differences of x, so the same expected values hold at each offset.

I choose the offsets -4, -25 and 1000. At -4 a slab 10 wide has its cut lines on both sides of 0, at -25 both are negative, and at 1000 both are positive and much larger than the width. They are small enough that the integer terms stay far from any limit of int. I am not trying to test overflow here, and a huge offset would raise a different question from the one about the coefficients.

Equal heights would hide another mistake, because swapping the two brackets of one sum changes nothing when h0 equals h1. For that reason the table also has slanted tops. Heights 4 and 8 in the right half give 10 * 4 + 5 * 8 = 80 and 20 * 4 + 25 * 8 = 280. Swapping the brackets would give 100 for the left sum. A strip from 5 to 10 in a cell 20 wide, with heights 10 and 10 or 8 and 4, covers a slab that touches neither end of its cell.

The single-precision factor needs care, since the comparisons allow no tolerance. For a slab 5 wide in a cell 10 wide it is 0.1666666567325592, the value that the left-half case already relies on. Doubling the cell to 20 divides by a number twice as large, which halves the float exactly, so the factor is 0.0833333283662796. A float has 24 significant bits and the sums here are below 1024, so their products are exact in double and do not depend on the order of the multiplications.

I also want a check that does not restate the formula. Cutting one outline at the middle of the cell and integrating both halves must give the integral of the whole. With heights 2, 4 and 6 at the left end, the middle and the right end, the left sums of the halves are 130 and 70, together 200 times the smaller factor. The whole has a left sum of 100 times 0.3333333134651184, which is exactly twice that factor, so the two sides are equal to the last bit. The same holds for the right sums, 50 + 230 = 280 against twice 140.

For the triangle, the present case has its upright edge at the left and its apex at the right, so only the left edge contributes. The mirrored triangle has its upright edge at the right and must give the two known values exchanged, 13.333332538604736 toward the left and 26.666665077209473 toward the right. The test of edges on the cut lines gets the same treatment for the plain area, with an apex on the left cut line and an expected area of 50.

The port split has its own blind spot. A port rising from 2 to 6 across a 10 by 10 square gives 40 below and 60 above, but a port falling from 6 to 2 gives the same numbers, because the mean height is 4 either way. If the two heights were applied to the wrong cut lines, the square would not show it.

A slab that is 4 high at the left and 8 high at the right does show it. The port from 2 to 6 leaves 2 and 6 below and 2 and 2 above, so the areas are 5 * 8 = 40 and 5 * 4 = 20. With the heights exchanged, the left side would lie wholly below the port and the split would be 30 and 30. I write this port from its left end, since the declaration says that it runs from the left cut line to the right one. What a port written from the right gives on such a slab still has to be checked in the implementation, so I expect nothing about it here.

I considered wrapping the present cases in loops over the offsets, but that would re-indent checks that are fine as they stand. Keeping them at x = 0 and placing the moved cases after them leaves the simple examples readable, and a failure in only the moved cases points straight at the terms in question. A small helper that builds an outline from two positions and two heights keeps the new cases short and puts the slab and its polygon on the same coordinates.

Each new expectation streams the offset, and the table also streams the case name, so a failure says where the slab stood. In the weighted rectangle case I reset both outputs to -1 before each call. Otherwise a call that assigned nothing could pass on the values left from the previous one. Nothing outside the tests has to change, because the values follow from the documented meaning of the integrals.

@@ -45,6 +45,17 @@
     z.addPort(p);
 }
 
+// Places along x for slabs that do not start at 0. At 0 every term in the left cut line or the left
+// end of the cell vanishes, so an error in such a term shows only here. With a slab 10 wide, -4
+// puts the cut lines on both sides of 0.
+const int kOffsets[] = {-4, -25, 1000};
+
+// The outline of a slab from x0 to x1 standing on y = 0, h0 high at x0 and h1 high at x1.
+Points slabOutline(int x0, int x1, int h0, int h1)
+{
+    return {{x0, 0}, {x1, 0}, {x1, h1}, {x0, h0}};
+}
+
 } // namespace
 
 TEST(GeoZoneEps, AreaByTrapezoidRuleInEitherSense)
@@ -60,6 +71,13 @@
     setSlab(cw, 0, 10);
     addPoly(cw, {{0, 0}, {0, 4}, {10, 4}, {10, 0}}, 2.5);
     EXPECT_EQ(100.0, cw.calcEps());
+
+    for (int dx : kOffsets) {
+        GeoZone moved;
+        setSlab(moved, dx, dx + 10);
+        addPoly(moved, slabOutline(dx, dx + 10, 4, 4), 2.5);
+        EXPECT_EQ(100.0, moved.calcEps()) << dx;
+    }
 }
 
 TEST(GeoZoneEps, WeightedAreasCarryTheSinglePrecisionFactor)
@@ -74,6 +92,18 @@
     z.calcEps(e0, e1, 0, 10);
     EXPECT_EQ(99.99999403953552, e0);
     EXPECT_EQ(99.99999403953552, e1);
+
+    // The weights depend on distances only, so the cell may start anywhere.
+    for (int dx : kOffsets) {
+        GeoZone moved;
+        setSlab(moved, dx, dx + 10);
+        addPoly(moved, slabOutline(dx, dx + 10, 4, 4), 2.5);
+        e0 = -1.0;
+        e1 = -1.0;
+        moved.calcEps(e0, e1, dx, dx + 10);
+        EXPECT_EQ(99.99999403953552, e0) << dx;
+        EXPECT_EQ(99.99999403953552, e1) << dx;
+    }
 }
 
 TEST(GeoZoneEps, TriangleWeighsTwoThirdsTowardItsWideSide)
@@ -89,6 +119,17 @@
     // 13.33, each times the factor 0.99999994.
     EXPECT_EQ(26.666665077209473, e0);
     EXPECT_EQ(13.333332538604736, e1);
+
+    // The mirrored triangle is wide at the right cut line, so the two values change places.
+    for (int dx : kOffsets) {
+        GeoZone mirrored;
+        setSlab(mirrored, dx, dx + 10);
+        addPoly(mirrored, {{dx, 0}, {dx + 10, 0}, {dx + 10, 4}});
+        EXPECT_EQ(20.0, mirrored.calcEps()) << dx;
+        mirrored.calcEps(e0, e1, dx, dx + 10);
+        EXPECT_EQ(13.333332538604736, e0) << dx;
+        EXPECT_EQ(26.666665077209473, e1) << dx;
+    }
 }
 
 TEST(GeoZoneEps, FullyCoveredSquareGivesThreeSquaresTimesTheFactor)
@@ -144,6 +185,71 @@
     EXPECT_EQ(150.0 * 0.1666666567325592, e1);
 }
 
+TEST(GeoZoneEps, SlabIsWeightedByItsDistanceFromBothCellEnds)
+{
+    // With heights h0 at x0 and h1 at x1 in a cell [w0, w1]:
+    // sum0 = (3 w1 - 2 x0 - x1) * h0 + (3 w1 - x0 - 2 x1) * h1,
+    // sum1 = (2 x0 + x1 - 3 w0) * h0 + (x0 + 2 x1 - 3 w0) * h1,
+    // each times f = (float)(x1 - x0) / 3 / (float)(w1 - w0)
+    struct Case {
+        const char* name;
+        int width;   // of the cell; the slab lies 5 to 10 from its left end
+        int h0;
+        int h1;
+        double sum0;
+        double sum1;
+        double f;
+    };
+    const Case cases[] = {
+        {"right half", 10, 10, 10, 150.0, 450.0, 0.1666666567325592},
+        {"right half, rising top", 10, 4, 8, 80.0, 280.0, 0.1666666567325592},
+        {"inner strip", 20, 10, 10, 750.0, 450.0, 0.0833333283662796},
+        {"inner strip, falling top", 20, 8, 4, 460.0, 260.0, 0.0833333283662796},
+    };
+    for (const Case& c : cases) {
+        for (int w0 : kOffsets) {
+            GeoZone z;
+            setSlab(z, w0 + 5, w0 + 10);
+            addPoly(z, slabOutline(w0 + 5, w0 + 10, c.h0, c.h1));
+            double e0 = 0.0;
+            double e1 = 0.0;
+            z.calcEps(e0, e1, w0, w0 + c.width);
+            EXPECT_EQ(c.sum0 * c.f, e0) << c.name << " at " << w0;
+            EXPECT_EQ(c.sum1 * c.f, e1) << c.name << " at " << w0;
+        }
+    }
+}
+
+TEST(GeoZoneEps, HalvesOfACellAddUpToTheWhole)
+{
+    // One outline with heights 2, 4 and 6 at the left end, the middle and the right end of the
+    // cell. The factor of a half is exactly half the factor of the whole, so the sums are exact.
+    for (int dx : kOffsets) {
+        GeoZone whole;
+        setSlab(whole, dx, dx + 10);
+        addPoly(whole, slabOutline(dx, dx + 10, 2, 6));
+        GeoZone left;
+        setSlab(left, dx, dx + 5);
+        addPoly(left, slabOutline(dx, dx + 5, 2, 4));
+        GeoZone right;
+        setSlab(right, dx + 5, dx + 10);
+        addPoly(right, slabOutline(dx + 5, dx + 10, 4, 6));
+        EXPECT_EQ(40.0, whole.calcEps()) << dx;
+        EXPECT_EQ(40.0, left.calcEps() + right.calcEps()) << dx;
+
+        double w[2] = {0.0, 0.0};
+        double l[2] = {0.0, 0.0};
+        double r[2] = {0.0, 0.0};
+        whole.calcEps(w[0], w[1], dx, dx + 10);
+        left.calcEps(l[0], l[1], dx, dx + 10);
+        right.calcEps(r[0], r[1], dx, dx + 10);
+        EXPECT_EQ(100.0 * 0.3333333134651184, w[0]) << dx;
+        EXPECT_EQ(140.0 * 0.3333333134651184, w[1]) << dx;
+        EXPECT_EQ(w[0], l[0] + r[0]) << dx;
+        EXPECT_EQ(w[1], l[1] + r[1]) << dx;
+    }
+}
+
 TEST(GeoZoneEps, OnlyEdgesOnTheCutLinesCount)
 {
     // a trapezoid whose slanted top and the bottom lie off the cut lines;
@@ -160,6 +266,14 @@
     // The triangle with its apex at (10,5) has area 50, and only its upright edge lies on a cut
     // line.
     EXPECT_EQ(50.0, apex.calcEps());
+
+    // The same with the apex on the left cut line and the upright edge on the right one.
+    for (int dx : kOffsets) {
+        GeoZone mirrored;
+        setSlab(mirrored, dx, dx + 10);
+        addPoly(mirrored, {{dx, 5}, {dx + 10, 0}, {dx + 10, 10}});
+        EXPECT_EQ(50.0, mirrored.calcEps()) << dx;
+    }
 }
 
 TEST(GeoZoneEps, PolygonsOfOppositeSenseCancel)
@@ -254,6 +368,20 @@
         EXPECT_EQ(1.0 + c.below, e0) << c.name;
         EXPECT_EQ(2.0 + c.above, e1) << c.name;
     }
+
+    // On a square the two heights of a port could be exchanged without changing the areas. Under a
+    // top rising from 4 to 8 they cannot: 2 and 6 lie below the port, 2 and 2 above it.
+    for (int dx : kOffsets) {
+        GeoZone z;
+        setSlab(z, dx, dx + 10);
+        addPoly(z, slabOutline(dx, dx + 10, 4, 8));
+        addPort(z, dx, 2, dx + 10, 6);
+        double e0 = 0.0;
+        double e1 = 0.0;
+        z.addPortEps(e0, e1);
+        EXPECT_EQ(40.0, e0) << dx;
+        EXPECT_EQ(20.0, e1) << dx;
+    }
 }
 
 TEST(GeoZoneEps, PortBetweenTwoRectanglesSplitsEachByItsOwnSide)
